SyncDisplay still drives the main window by control name through `UiPort`: `setControl`, `setStatus` and `setProgress`. `UiPort` no longer offers those calls, because the window, the tray and the overall progress now follow the status board, so this code cannot build. A sync should report its bars, texts, spinner, status box, tray line, progress and GO button to the board instead. Each change should be taken when it is made, from whichever thread, even without an interface. Callers keep the functions and text names they use today, and an unrecognised text name should be logged. Desktop notifications stay with the interface.

The setters all have the same shape today. Each wraps its change in a lambda that takes a `core::UiPort&`, calls `ui.setControl` with an outlet name, a property name and a value, and passes the lambda to `onMain`. `setStatus` and `setProgress` do the same with `ui.setStatus` and `ui.setProgress`. `UiPort` declares `notify`, but it declares none of those three methods, so the lambdas do not compile.

What the window shows now lives in `core::StatusBoard`, which the context hands out through `ctx_.board()`. The board has a typed setter for everything this class changes: `setBarValue`, `setBarText`, `setDetail`, `setBarShown`, `setSpinner`, `setStatusBoxShown`, `setStatusBoxTitle`, `setTrayLine`, `setProgress`, `setGo` and `setGoEnabled`. So the work is a translation from control names to those setters, with the functions of this class keeping their signatures.

The first decision is whether to keep the hop to the main thread. I could leave every lambda inside `onMain` and only swap the call in its body. But the board takes writes from any thread and tells its listeners on the main thread by itself, so a worker's change would be queued twice for nothing. Writing directly also means that two changes reach the board in the order in which they are made, whichever threads make them. With the hop, a change made on the main thread runs at once, while an earlier one from a worker still waits in the queue.

Two consequences follow for callers. First, the board is written even when the context has no interface, where today the change is dropped. That is harmless, because the board belongs to the context and needs no window. Second, a change that a worker has made stays made even if the `SyncDisplay` goes away before the main thread's next turn. I accept this, since the board holds a state to be shown and does not refer back to this object.

`notify` is the exception. A desktop notification is an action of the interface, and `UiPort` methods are called on the main thread, so it keeps going through `onMain`. The remark that texts are captured by value because queued work may outlive the caller's strings now applies to `notify` alone, so it moves there.

`setText` needs the most thought, because its callers choose the target by outlet name and that parameter has to stay. The board addresses a text by a `StatusRow` and by whether it is the bar text or the detail. I bridge the two with a small table of four rows, each holding its `StatusRow`, the name of its bar text and the name of its detail. The two card rows take their names from `barTextOutlet` and `detailOutlet`, so the table cannot drift away from what callers get from those functions. The library and additional-folder rows use the names that `clearAllProgressBarsAndHide` spells out today.

An alternative is to derive the row from parts of the name, such as a prefix for the row and an ending for the text. I prefer exact names, because a near miss would then silently land in some row. A name that matches nothing leaves the board alone and writes an error line to the General channel. Whether any caller passes a name beyond these eight still has to be checked. The class is described as covering the cards, the library and the additional folder, so probably none does.

Take `setText(detailOutlet(2), "Copying")` as an example. The present lines ask for `setControl` with the right card's detail outlet, the property `stringValue` and the text. The new lines find the `Card2` row in the table and call `setDetail(core::StatusRow::Card2, "Copying")`. A call with the made-up name `"noSuchText"` reaches the end of the loop, changes no row and logs the name.

`setBar` becomes a single `setBarValue` on the row that `StatusBoard::cardRow(side)` answers. `cardRow` gives `Card2` for 2 and `Card1` for any other number, so `setBar(2, 40.0)` puts 40.0 on the right card's bar, and a side of 0 or 1 goes to the left one. The spinner shrinks as well: today two properties of one control have to agree, `hidden` as the inverse of `shown` and `animating` equal to it. The board keeps one flag that means shown and turning, so one call covers both.

The GO button needs care over its enabled state. Today the lambda reads `sizesReady` when it runs on the main thread, so a worker's change that waits in the queue can still pick up sizes that become known meanwhile. With a direct write the flag is read at the call. If it is false at that moment, `setGo` changes the title and the hidden state, and the enabled state stays as it was. I think this is right, because the end of a size calculation asks for GO itself and therefore supplies the enabled state once the sizes are there. `setGoButtonEnabled` goes on ignoring the flag, as its comment says.

Concretely, `updateGoButtonWith("GO", false, true, ...)` with no waiting title and `sizesReady` false gives the board the title "GO" and not hidden, and leaves `enabled` untouched. With `sizesReady` true, the same call also sets `enabled` to true. I use the two typed setters here and not the board's `edit`, since the enabled state is conditional and the typed calls read more plainly. The cost is that a delivery may fall between the two writes of a worker, in which case the window learns the enabled state one turn later.

`clearAllProgressBarsAndHide` keeps its order. It empties the bar texts of both cards and then both texts of the library and additional-folder rows, while the card details stay because they tell how each card's sync ended. Without `totally` it stops there. Otherwise it zeroes and hides both card bars, hides and untitles the status box, stops the spinner and finally asks for GO. As nothing is queued any more, one early return replaces the return inside the lambda and the second test of `totally` after it. A waiting title still takes the place of "GO", because the call still goes through `updateGoButtonWith`.

The three constants for property names and the action button have no use left, so the table takes their place. The comment at the top of the file also has to change, since it says that every setter goes through `onMain`. The class comment in the header speaks of handing changes to the main thread and dropping them once the object has gone. That now holds only for `notify`, and it should be reworded separately.

Tests can read `ctx.board().snapshot()` straight after a call, with no event loop turning. They should pin down that each of the eight text names reaches its own row and field, and that an unknown name leaves the snapshot unchanged. For GO, they should cover `updateGoButtonWith` with `sizesReady` false and true, and `setGoButtonEnabled` with it false. For the clearing, they should check that card details survive both forms, that bars, box and spinner change only with `totally`, and that a waiting title is shown afterwards. One case should write from a worker thread with a null interface, which today's path drops.

@@ -1,7 +1,8 @@
 /*
- * Turns the course of a sync into changes of the main window's controls. The setters wrap each
- * change in a small function and pass it to onMain, which runs it at once on the main thread or
- * queues it there for a worker; without an interface the change is dropped. GO is the one control
+ * Turns the course of a sync into changes of the status board, from which the main window draws.
+ * The board takes writes from any thread, so the setters write where they are called. Only notify
+ * needs the interface itself: it goes through onMain, which runs the work at once on the main
+ * thread or queues it there for a worker; without an interface it is dropped. GO is the one control
  * with a memory: while a waiting title is stored, under a mutex because workers read it too, it
  * replaces the plain "GO" in updateGoButtonWith. The outlet functions translate a card's side into
  * control names, and phaseName gives a phase its words.
@@ -16,9 +17,24 @@
 namespace syncengine {
 
 namespace {
-const QString kStringValue = QStringLiteral("stringValue");
-const QString kHidden = QStringLiteral("hidden");
-const QString kActionButton = QStringLiteral("actionButton");
+// A row of the status area with the names under which callers of setText know its two texts.
+struct TextRow {
+    core::StatusRow row;
+    QString barText;
+    QString detail;
+};
+
+const std::array<TextRow, core::kStatusRows>& textRows() {
+    static const std::array<TextRow, core::kStatusRows> rows{{
+        {core::StatusRow::Library, QStringLiteral("statusProgressItunesBarText"),
+         QStringLiteral("statusProgressItunesDetail")},
+        {core::StatusRow::Additional, QStringLiteral("statusProgressAdditionalBarText"),
+         QStringLiteral("statusProgressAdditionalDetail")},
+        {core::StatusRow::Card1, SyncDisplay::barTextOutlet(1), SyncDisplay::detailOutlet(1)},
+        {core::StatusRow::Card2, SyncDisplay::barTextOutlet(2), SyncDisplay::detailOutlet(2)},
+    }};
+    return rows;
+}
 } // namespace
 
 // There is no default case, so a compiler that checks switches over enums can point out a phase
@@ -96,37 +112,43 @@
     });
 }
 
-// The texts are captured by value, here and in the other setters, because queued work may run
-// after the caller's strings are gone.
+// Only the names in textRows have a place on the board; any other is logged and changes nothing.
 void SyncDisplay::setText(const QString& outlet, const QString& text) const {
-    onMain([outlet, text](core::UiPort& ui) { ui.setControl(outlet, kStringValue, text); });
+    for (const TextRow& known : textRows()) {
+        if (outlet == known.barText) {
+            ctx_.board().setBarText(known.row, text);
+            return;
+        }
+        if (outlet == known.detail) {
+            ctx_.board().setDetail(known.row, text);
+            return;
+        }
+    }
+    platform::logTo(platform::LogChannel::General, platform::LogLevel::Error,
+                    QStringLiteral("No status text is named '%@'"), outlet);
 }
 
 void SyncDisplay::setBar(int side, double value) const {
-    onMain([side, value](core::UiPort& ui) {
-        ui.setControl(barOutlet(side), QStringLiteral("doubleValue"), value);
-    });
+    ctx_.board().setBarValue(core::StatusBoard::cardRow(side), value);
 }
 
 void SyncDisplay::setSpinner(bool shown) const {
-    onMain([shown](core::UiPort& ui) {
-        ui.setControl(QStringLiteral("workingSpinner"), kHidden, !shown);
-        ui.setControl(QStringLiteral("workingSpinner"), QStringLiteral("animating"), shown);
-    });
+    ctx_.board().setSpinner(shown);
 }
 
 void SyncDisplay::setStatusBoxShown(bool shown) const {
-    onMain([shown](core::UiPort& ui) { ui.setControl(QStringLiteral("syncStatusBox"), kHidden, !shown); });
+    ctx_.board().setStatusBoxShown(shown);
 }
 
 void SyncDisplay::setStatus(const QString& text, const QString& image) const {
-    onMain([text, image](core::UiPort& ui) { ui.setStatus(text, image); });
+    ctx_.board().setTrayLine(text, image);
 }
 
 void SyncDisplay::setProgress(double fraction) const {
-    onMain([fraction](core::UiPort& ui) { ui.setProgress(fraction); });
-}
-
+    ctx_.board().setProgress(fraction);
+}
+
+// The texts are captured by value because queued work may run after the caller's strings are gone.
 void SyncDisplay::notify(const QString& title, const QString& body) const {
     onMain([title, body](core::UiPort& ui) { ui.notify(title, body); });
 }
@@ -157,48 +179,40 @@
     }
     platform::logTo(platform::LogChannel::General, platform::LogLevel::Info,
                     QStringLiteral("Go button '%@' (%@)"), title, reason);
-    core::SyncState& state = ctx_.syncState();
-    // sizesReady is read when the change is made on the main thread, so sizes that become known
-    // while the change is queued already count.
-    onMain([title, hidden, enabled, &state](core::UiPort& ui) {
-        ui.setControl(kActionButton, QStringLiteral("title"), title);
-        ui.setControl(kActionButton, kHidden, hidden);
-        // Until the sizes are known the button stays as the size calculation left it.
-        if (state.sizesReady().load())
-            ui.setControl(kActionButton, QStringLiteral("enabled"), enabled);
-    });
+    core::StatusBoard& board = ctx_.board();
+    board.setGo(title, hidden);
+    // Until the sizes are known the button stays as the size calculation left it.
+    if (ctx_.syncState().sizesReady().load())
+        board.setGoEnabled(enabled);
 }
 
 // Unlike updateGoButtonWith, this sets the enabled state whether or not the sizes are ready.
 void SyncDisplay::setGoButtonEnabled(bool enabled) const {
-    onMain([enabled](core::UiPort& ui) { ui.setControl(kActionButton, QStringLiteral("enabled"), enabled); });
+    ctx_.board().setGoEnabled(enabled);
 }
 
 void SyncDisplay::clearAllProgressBarsAndHide(bool totally) const {
-    onMain([totally](core::UiPort& ui) {
-        // The card details stay: they tell how each card's sync ended.
-        for (int side : {1, 2})
-            ui.setControl(barTextOutlet(side), kStringValue, QString());
-        for (const char* outlet : {"statusProgressItunesBarText", "statusProgressItunesDetail",
-                                   "statusProgressAdditionalBarText", "statusProgressAdditionalDetail"})
-            ui.setControl(QString::fromLatin1(outlet), kStringValue, QString());
-        if (!totally)
-            return;
-        // Zeroed as well as hidden, so a bar that is shown again does not begin with the last
-        // sync's value.
-        for (int side : {1, 2}) {
-            ui.setControl(barOutlet(side), QStringLiteral("doubleValue"), 0.0);
-            ui.setControl(barOutlet(side), kHidden, true);
-        }
-        ui.setControl(QStringLiteral("syncStatusBox"), kHidden, true);
-        ui.setControl(QStringLiteral("syncStatusBox"), QStringLiteral("title"), QString());
-        ui.setControl(QStringLiteral("workingSpinner"), kHidden, true);
-        ui.setControl(QStringLiteral("workingSpinner"), QStringLiteral("animating"), false);
-    });
-    // From a worker this is queued behind the work above, so GO changes after the bars are hidden.
+    core::StatusBoard& board = ctx_.board();
+    // The card details stay: they tell how each card's sync ended.
+    for (core::StatusRow row : {core::StatusRow::Card1, core::StatusRow::Card2})
+        board.setBarText(row, QString());
+    for (core::StatusRow row : {core::StatusRow::Library, core::StatusRow::Additional}) {
+        board.setBarText(row, QString());
+        board.setDetail(row, QString());
+    }
+    if (!totally)
+        return;
+    // Zeroed as well as hidden, so a bar that is shown again does not begin with the last sync's
+    // value.
+    for (core::StatusRow row : {core::StatusRow::Card1, core::StatusRow::Card2}) {
+        board.setBarValue(row, 0.0);
+        board.setBarShown(row, false);
+    }
+    board.setStatusBoxShown(false);
+    board.setStatusBoxTitle(QString());
+    board.setSpinner(false);
     // If a start is waiting, its title still appears in place of "GO".
-    if (totally)
-        updateGoButtonWith(QStringLiteral("GO"), false, true, QStringLiteral("clearAllProgressBarsAndHide"));
+    updateGoButtonWith(QStringLiteral("GO"), false, true, QStringLiteral("clearAllProgressBarsAndHide"));
 }
 
 } // namespace syncengine
